The option hint tests expect a warning that a too-large TraceMaxPoints is lowered to 100000, but never check that the option really gets that value. Check it, and also cover MaxOuter, MaxInner and TraceMaxPoints set exactly at their limits, which must be accepted without a warning.

The parameterised hint test compares FDRelStep, MaxOuter and MaxInner with the case's expected values and then compares the warnings. TraceMaxPoints is absent from those comparisons, although one case expects the text "TraceMaxPoints (100001) is above the largest allowed value; 100000 is used." The cause is that HintCase has no place for an expected trace limit, so the test can confirm what the warning says but not what the options hold. If OptionsFromHints added the warning and still left 100001 in the options, the case would pass today. With the new comparison it fails, because 100001 is not 100000.

I add the expected value as the last member of HintCase, with a default of 0 that means the case does not check it. The existing initialisers therefore stay valid as they are, and only the cases about limits name a number. Using 5000, the default in OptConAL::Options, as the expectation for every case would be simpler, but a preset may choose its own trace size, and that would still have to be checked. The condition follows from this: a case that says nothing about the trace limit makes no claim about it.

The other gap is the boundary. The engine's header describes its limits as the largest accepted values and says that values above a limit are lowered. The limits are 1000 for MaxOuter and 100000 for both MaxInner and TraceMaxPoints. The new case sets the three hints to exactly these numbers and expects them back with an empty warning list. A comparison that wrongly used "at or above" would still give the same numbers, so the empty list is what exposes that mistake.

Both cases with a trace expectation use 100000, one reached by lowering 100001 and the other given directly. The expected numbers come from the existing warning texts and the declared limits, so the checks should hold with the engine as it stands, and no engine code has to change.

@@ -697,6 +697,8 @@
   double epsEq, epsIneq, fdRelStep;
   int maxOuter, maxInner;
   std::vector<std::string> warnings;
+  // The expected TraceMaxPoints; 0 in a case that makes no claim about it.
+  int traceMaxPoints = 0;
 };
 
 class AlOptionHints : public ::testing::TestWithParam<HintCase> {};
@@ -716,6 +718,9 @@
   EXPECT_DOUBLE_EQ(o.FDRelStep, c.fdRelStep) << c.name;
   EXPECT_EQ(o.MaxOuter, c.maxOuter) << c.name;
   EXPECT_EQ(o.MaxInner, c.maxInner) << c.name;
+  if (c.traceMaxPoints != 0) {
+    EXPECT_EQ(o.TraceMaxPoints, c.traceMaxPoints) << c.name;
+  }
   EXPECT_EQ(warnings, c.warnings) << c.name;
 }
 
@@ -801,7 +806,20 @@
                  100000,
                  {"MaxOuter (5000) is above the largest allowed value; 1000 is used.",
                   "MaxInner (200000) is above the largest allowed value; 100000 is used.",
-                  "TraceMaxPoints (100001) is above the largest allowed value; 100000 is used."}},
+                  "TraceMaxPoints (100001) is above the largest allowed value; 100000 is used."},
+                 100000},
+        // A value equal to its limit is accepted as given, without a warning.
+        HintCase{"at-limits",
+                 "#@MaxOuter = 1000\n#@MaxInner = 100000\n#@TraceMaxPoints = 100000\n",
+                 false,
+                 P::Default,
+                 1e-6,
+                 1e-6,
+                 1e-6,
+                 1000,
+                 100000,
+                 {},
+                 100000},
         HintCase{"maxiters-limit",
                  "#@MaxIters = 1001\n",
                  false,
